When a test goes wrong around the counting stream, its output does not show why. A configured failure of an open, read, seek or duplicate happens silently, and the result can look like a real error of the memory stream. If loading the bytes fails, the exception says only "memory stream" or "memory stream write", and a failed rewind goes unnoticed. Each configured failure should leave one line on standard error with the call and the running counts. A loading failure, including the rewind, should throw a std::runtime_error giving the step, status and input size. Statuses and return values stay the same.

The counting stream exists to make a chosen call fail, so that tests can check how the library reacts. At present that failure leaves no trace. The branch in `open` returns 145003, `read` sets `m_lastError` and returns 0, `seek` returns `LT_STS_IO_InvalidArgument`, and `duplicate` returns `nullptr`. Someone reading a failing test's output learns neither that a configured failure happened nor which call it hit.

The results are also ambiguous. `LT_STS_IO_InvalidArgument` is 145011, which is exactly what the memory stream gives for a seek target outside its range. A test that sees 145011 cannot tell whether `failSeekAt` was reached or whether the code under test computed a bad offset. A failed read has a similar problem, because `LT_STS_Failure` is a general code that names no cause. I don't want to change these statuses, since tests probably compare against them, so the distinction has to come from a separate message.

The second weakness is in `fill`. It combines `initialize` and `open` in one condition and throws "memory stream" for both, discarding the status that would tell them apart. A short write throws "memory stream write" without the number of bytes written or the stream's last error. The result of the final `seek` is ignored altogether, although the comment above says that failures throw. If that rewind ever failed, a test would start reading from the wrong place and fail somewhere unrelated.

For the configured failures I add a small helper, `reportConfiguredFailure`, which writes one line to `std::cerr`. It takes a description of the call and the shared `StreamCounts`. The counts matter because they are running totals across all duplicates: a failure at read 7 may happen on a stream that has itself read only once. Opens, reads, seeks, duplicates and total bytes read together give a good idea of how far the code under test had got.

Take `failReadAt` = 2, with the stream opened once, a first read that returned 16 bytes, and then a read asking for 8. Today the second read returns 0 and prints nothing. With the new lines it still returns 0 with `LT_STS_Failure` as the last error, and standard error gets "counting-stream: configured failure of read of 8 bytes (opens 1, reads 2, seeks 0, duplicates 0, bytes read 16)". The read count includes the failing call, because the counter rises before the comparison, while the byte total leaves it out. The rewind inside `open` goes straight to the memory stream, so it does not appear under seeks.

For `fill` I split the condition so that each step keeps its own status, and a second helper, `throwFillFailure`, builds the message. Suppose the initial block for 3 bytes cannot be allocated, which the memory stream reports as 145013. Today the text is "memory stream"; it becomes "memory stream initialize failed with status 145013 for 3 bytes". A write that stores nothing of 5 bytes and leaves 145013 behind reads "memory stream write (0 written) failed with status 145013 for 5 bytes". The exception type stays `std::runtime_error`, so a handler that catches that type still works.

Checking the rewind adds a new way to throw, so I looked at whether it can affect a test that passes today. Position 0 lies inside the range the memory stream accepts, and the stream has just been opened, so the seek should succeed even for empty input. Tests do call `memoryStream` with no bytes at all: the capacity is then 1, the write is skipped, and the rewind is a seek to 0 in an empty stream, which is still valid.

I considered including the current position in the message, since it would point directly at the structure being read. However, that means calling `tell` on the memory stream from a branch documented as not touching it, and on a stream that may be closed. The requested byte count for a read, and the offset and origin for a seek, come from the caller's arguments and have no such side effect. I print the origin as its number, which is enough to look it up in `LTIOSeekOrigin`.

The cost is some noise on standard error from passing tests that configure failures on purpose. I accept that, because the volume is small: each of the three counters matches its configured number once, until the counter wraps around or a test changes the setting. `failDuplicate` is a flag, so it gives one line for each refused duplicate. With every configured number at 0 and the flag off, nothing is printed. The whole line is built as one string before it is written, which makes it less likely to be broken up by other output.

A test could capture standard error, set `failSeekAt` to 1, seek once, and check both that the status is still 145011 and that the line names the offset and origin. Another could make an ordinary out-of-range seek and check that the same status comes back with no line printed, since that contrast is the point of the message. The loading errors are harder to provoke because `fill` offers no way to make the memory stream run short, so I would leave them to review.

@@ -3,24 +3,49 @@
  * StreamCounts shared with its duplicates. It fails the call whose running count reaches a
  * configured number. The bytes are loaded into the memory stream at construction, which then
  * closes it, so callers must open it first. Each duplicate loads the same shared bytes into its
- * own memory stream and keeps its own position.
+ * own memory stream and keeps its own position. Each configured failure writes one line to
+ * standard error, so a test log tells it from a failure of the memory stream itself.
  */
 #include "mg3_counting_stream.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Rastrel::TestSupport {
 
 namespace {
+// Names the step that failed, its status and the size of the whole input.
+[[noreturn]] void throwFillFailure(const std::string& step, LT_STATUS status, std::size_t size) {
+  throw std::runtime_error("memory stream " + step + " failed with status " + std::to_string(status) + " for " +
+                           std::to_string(size) + " bytes");
+}
+
+// The counts are those shared by all duplicates and include the failing call. The line is built
+// first and written in one piece.
+void reportConfiguredFailure(const std::string& call, const StreamCounts& counts) {
+  const std::string line = "counting-stream: configured failure of " + call + " (opens " +
+                           std::to_string(counts.opens) + ", reads " + std::to_string(counts.reads) + ", seeks " +
+                           std::to_string(counts.seeks) + ", duplicates " + std::to_string(counts.duplicates) +
+                           ", bytes read " + std::to_string(counts.bytesRead) + ")\n";
+  std::cerr << line;
+}
+
 void fill(LTIODynamicMemStream& memory, const std::vector<lt_uint8>& bytes) {
   // The capacity is size + 1, so empty input still asks for a non-zero size. Failures throw, since
   // the helper returns no status.
-  if (memory.initialize(static_cast<lt_uint32>(bytes.size() + 1)) != LT_STS_Success || memory.open() != LT_STS_Success)
-    throw std::runtime_error("memory stream");
-  if (!bytes.empty() && memory.write(bytes.data(), static_cast<lt_uint32>(bytes.size())) != bytes.size())
-    throw std::runtime_error("memory stream write");
+  LT_STATUS status = memory.initialize(static_cast<lt_uint32>(bytes.size() + 1));
+  if (status != LT_STS_Success) throwFillFailure("initialize", status, bytes.size());
+  status = memory.open();
+  if (status != LT_STS_Success) throwFillFailure("open", status, bytes.size());
+  if (!bytes.empty()) {
+    const lt_uint32 written = memory.write(bytes.data(), static_cast<lt_uint32>(bytes.size()));
+    if (written != bytes.size())
+      throwFillFailure("write (" + std::to_string(written) + " written)", memory.getLastError(), bytes.size());
+  }
   // Rewound, so reading starts at the first byte.
-  memory.seek(0, LTIO_SEEK_FROM_START);
+  status = memory.seek(0, LTIO_SEEK_FROM_START);
+  if (status != LT_STS_Success) throwFillFailure("rewind", status, bytes.size());
 }
 }  // namespace
 
@@ -39,7 +64,10 @@
   // The count rises before the comparison, so failOpenAt = 2 fails the second open across all
   // duplicates. With 0 no call fails, since the count is already 1 at the first call. A failed
   // open leaves the memory stream closed.
-  if (++m_counts->opens == m_counts->failOpenAt) return m_lastError = 145003;
+  if (++m_counts->opens == m_counts->failOpenAt) {
+    reportConfiguredFailure("open", *m_counts);
+    return m_lastError = 145003;
+  }
   const LT_STATUS status = m_memory.open();
   if (status == LT_STS_Success) m_memory.seek(0, LTIO_SEEK_FROM_START);
   return status;
@@ -53,6 +81,7 @@
 lt_uint32 CountingStream::read(lt_uint8* buffer, lt_uint32 count) {
   // A failed read returns 0 without touching the memory stream or bytesRead.
   if (++m_counts->reads == m_counts->failReadAt) {
+    reportConfiguredFailure("read of " + std::to_string(count) + " bytes", *m_counts);
     m_lastError = LT_STS_Failure;
     return 0;
   }
@@ -64,13 +93,22 @@
 }
 
 LT_STATUS CountingStream::seek(lt_int64 offset, LTIOSeekOrigin origin) {
-  if (++m_counts->seeks == m_counts->failSeekAt) return LT_STS_IO_InvalidArgument;
+  if (++m_counts->seeks == m_counts->failSeekAt) {
+    // The memory stream gives the same status for a bad target, so the line is what tells them apart.
+    reportConfiguredFailure("seek to offset " + std::to_string(offset) + " from origin " +
+                                std::to_string(static_cast<lt_int32>(origin)),
+                            *m_counts);
+    return LT_STS_IO_InvalidArgument;
+  }
   return m_memory.seek(offset, origin);
 }
 
 LTIOStreamInf* CountingStream::duplicate() {
   ++m_counts->duplicates;
-  if (m_counts->failDuplicate) return nullptr;
+  if (m_counts->failDuplicate) {
+    reportConfiguredFailure("duplicate", *m_counts);
+    return nullptr;
+  }
   // The duplicate shares bytes and counters but starts closed, like a new stream.
   return new CountingStream(m_bytes, m_counts);
 }
